Several shop save tests stop as soon as a damaged or deleted configuration.dat has been dealt with in the current run. They do not check that the following start works from what was left on disk. The reset test even says that owned IDs stay "until the next start", yet never makes that start. Please have the tests for unreadable files, a folder in place of the file, trailing bytes and ResetSettings also cover the next run: its record, whether hat_a is owned, and a load without complaints about the file. Players notice a bad recovery only then.

The four tests concerned each put the shop in an awkward spot and watch one world cope with it. An unreadable file is logged and replaced, a folder under the file's name makes writes fail, three extra bytes give a warning, and ResetSettings deletes the file. In each case the checks end while that first world is still alive, so they describe the recovery as seen from inside the run that performs it.

That leaves out the point of a save file. A recovery is good only if the next start can load its result. The unreadable-file test gets closest, because it reads the record back and finds 5 coins, but it uses the test's own reader. It does not boot a shop on the replaced file, so a problem between the file and the module's loading goes unseen.

The reset test shows the gap most clearly. After the reset, shop.Data().UnlockedItems is empty, yet IsCustomizationUnlocked("hat_a") is still true, and the message explains that owned IDs stay until the next start. The first half of that sentence is checked and the second half is not. If hat_a were still owned after a restart, the test would pass as it stands.

All four additions ask the same question, so I want one helper for it, ExpectNextRunHas. It takes the content, the data directory and the expected record, boots a world there and compares. Writing the second boot out in each test would repeat the same eight or so checks, and the copies would soon differ in what they cover.

The helper compares the record member by member. ShopModule::SaveData has an equality operator, so a single EXPECT_EQ would compile, but as far as I know the type has no printer, and GoogleTest would then probably show a mismatch as raw bytes. Five separate checks name the member that is wrong and print both values.

The record is not the whole answer, though. The reset test relies on the module holding owned IDs apart from the record's list. The helper therefore also asks whether hat_a counts as owned and compares that with whether the expected list contains it. This gives true after the trailing-bytes case and false after a reset, with no extra parameter. I choose hat_a because the reset, unreadable-file and trailing-bytes tests already use it.

For the log, the helper expects zero exceptions and no warning that contains "after the end of its record". I do not demand zero warnings of every kind. The second boot runs on a directory that another world has used, and a warning from an unrelated module is not the business of these tests. The trailing-bytes test already requires that wording in its first run, so the negative check cannot silently lose its meaning if the text changes. The helper also expects no save from the second boot, since loading a sound file gives no reason to write.

Lifetime is the main practical matter. One world runs at a time, so the first must be destroyed before the helper boots its own. A local TestWorld lives to the end of its scope, and a nested block would push nearly the whole body of each test one level deeper, including the loop over the unreadable files. Holding the world in a std::optional, built in place because TestWorld cannot be copied, lets w.reset() mark the end of the run and leaves the remaining statements where they are.

Any reference into the shop dies with the world. In the loop I therefore copy shop.Data() before the reset and pass the copy on. That loop steps two frames before it writes, and I would rather compare with the record the run really left than assume that those frames touch no other member. The balance is still pinned separately, since the existing check requires 5 coins in the file. A SCOPED_TRACE with the label tells which broken file a failure in the helper belongs to.

The trailing-bytes test makes a good worked example. The file holds 50 coins and hat_a, followed by "xyz". At present the run logs one warning, reports 50 coins, saves, and the test ends once the file's text matches the record. With the second boot, the next run has to show 50 coins and the owned list hat_a, hat_none, gown_none, without the warning. The two default items follow hat_a because installing the configuration adds the ones that the file did not list.

The reset test is the second example. The run earns 900 coins, unlocks hat_a and resets. Today the last answer about hat_a is true, and that is where it stops. With the next run added, the balance is 0, the owned list is just hat_none and gown_none, and hat_a is locked. This needs a data directory that outlives the world, so the test takes a ScratchDirectory in place of the default folder, which is removed together with its world.

The folder case needs one more step before a second run makes sense, because nothing can be saved while the folder is there. I remove it within the same run and call SaveSettings. One save should now be counted where there were none, and the exception count should stay at 2. The next run then has to find the 7 coins that until then existed only in memory. This also pins down that one failed write does not stop the shop from saving later.

I use remove_all for the folder, not remove, so that the test does not depend on the failed write having left the folder empty. The expected owned list is the two defaults, because the failed load starts a fresh record and the configuration then adds its default items in tab order.

None of the present expectations is loosened. The checks in the four tests keep their values and messages and only reach the world through the optional. The includes need algorithm for std::find and optional for the new holder. No production code has to change, and every new expectation follows from behaviour that these tests or the module's declared contract already describe.

@@ -4,12 +4,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,29 @@
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Boots another world on the data directory that an earlier run has left, and checks that its shop
+// starts with `expected`, has nothing to complain about in the file and writes nothing itself. One
+// world runs at a time, so the earlier one has to be gone before the call.
+void ExpectNextRunHas(const ContentFixture& content, const std::filesystem::path& data,
+                      const ShopModule::SaveData& expected) {
+  TestWorld next(Booted(content, data));
+  // Member by member, so that a failure names the member and prints its values.
+  const ShopModule::SaveData& loaded = Shop().Data();
+  EXPECT_EQ(loaded.Coins, expected.Coins);
+  EXPECT_EQ(loaded.UnlockedItems, expected.UnlockedItems);
+  EXPECT_EQ(loaded.EquippedItems, expected.EquippedItems);
+  EXPECT_EQ(loaded.NextFreeUnlock, expected.NextFreeUnlock);
+  EXPECT_EQ(loaded.NextFreeUnlockProgress, expected.NextFreeUnlockProgress);
+  // The module holds the owned IDs apart from the record's list, so it is asked as well.
+  const std::vector<std::string>& owned = expected.UnlockedItems;
+  EXPECT_EQ(Shop().IsCustomizationUnlocked("hat_a"),
+            std::find(owned.begin(), owned.end(), "hat_a") != owned.end());
+  EXPECT_EQ(next.CountLogs(Engine::LogKind::Exception), 0) << next.LogText();
+  EXPECT_FALSE(next.HasLogContaining(Engine::LogKind::Warning, "after the end of its record"))
+      << next.LogText();
+  EXPECT_EQ(ShopSaves(next), 0);
 }
 
 }  // namespace
@@ -161,12 +186,12 @@
     const ScratchDirectory scratch("corrupt");
     const std::filesystem::path& data = scratch.Path();
     Testing::WriteFile(data / "configuration.dat", c.Bytes);
-    TestWorld w(Booted(content, data));
-    w.Step(2);
+    std::optional<TestWorld> w(std::in_place, Booted(content, data));
+    w->Step(2);
     // Exactly one entry after two frames: the failure is logged once at loading and not again
     // frame by frame.
-    EXPECT_EQ(w.CountLogs(Engine::LogKind::Exception), 1) << c.Label << "\n" << w.LogText();
-    EXPECT_TRUE(w.HasLogContaining(Engine::LogKind::Exception, "configuration.dat")) << c.Label;
+    EXPECT_EQ(w->CountLogs(Engine::LogKind::Exception), 1) << c.Label << "\n" << w->LogText();
+    EXPECT_TRUE(w->HasLogContaining(Engine::LogKind::Exception, "configuration.dat")) << c.Label;
     ShopModule& shop = Shop();
     EXPECT_EQ(shop.Coins(), 0) << c.Label;
     EXPECT_FALSE(shop.IsCustomizationUnlocked("hat_a")) << c.Label;
@@ -178,6 +203,12 @@
     const auto record = ReadSave(data);
     ASSERT_TRUE(record) << c.Label;
     EXPECT_EQ(*record->Get<int64_t>("coins"), 5) << c.Label;
+    // The next run loads the replacement like any sound file. The record is copied first because
+    // the shop goes away with its world.
+    const ShopModule::SaveData left = shop.Data();
+    w.reset();
+    SCOPED_TRACE(c.Label);
+    ExpectNextRunHas(content, data, left);
   }
 }
 
@@ -189,13 +220,21 @@
   // A directory under the file's name makes both reading and writing fail, without relying on file
   // permissions, which a run with administrator rights could bypass.
   std::filesystem::create_directories(data / "configuration.dat");
-  TestWorld w(Booted(content, data));
-  EXPECT_EQ(w.CountLogs(Engine::LogKind::Exception), 1) << w.LogText();
+  std::optional<TestWorld> w(std::in_place, Booted(content, data));
+  EXPECT_EQ(w->CountLogs(Engine::LogKind::Exception), 1) << w->LogText();
   Shop().IncrementCoins(7, true);  // the write fails and is logged; the balance stays in memory
   EXPECT_EQ(Shop().Coins(), 7);
-  EXPECT_EQ(w.CountLogs(Engine::LogKind::Exception), 2) << w.LogText();
-  EXPECT_TRUE(w.HasLogContaining(Engine::LogKind::Exception, "Cannot write the save file")) << w.LogText();
-  EXPECT_EQ(ShopSaves(w), 0);
+  EXPECT_EQ(w->CountLogs(Engine::LogKind::Exception), 2) << w->LogText();
+  EXPECT_TRUE(w->HasLogContaining(Engine::LogKind::Exception, "Cannot write the save file")) << w->LogText();
+  EXPECT_EQ(ShopSaves(*w), 0);
+  // With the folder out of the way the same run can write again: the balance kept in memory
+  // reaches the file, and from there the next run.
+  std::filesystem::remove_all(data / "configuration.dat");
+  Shop().SaveSettings();
+  EXPECT_EQ(ShopSaves(*w), 1);
+  EXPECT_EQ(w->CountLogs(Engine::LogKind::Exception), 2) << w->LogText();
+  w.reset();
+  ExpectNextRunHas(content, data, {.Coins = 7, .UnlockedItems = {"hat_none", "gown_none"}});
 }
 
 TEST(ShopSaveFile, AFileWithBytesAfterItsRecordIsReadWithAWarning) {
@@ -207,16 +246,20 @@
   // The record is complete and the three bytes follow its end, so this case gives a warning and
   // keeps the data, unlike the truncated one, which gives an exception and a fresh record.
   Testing::WriteFile(data / "configuration.dat", valid + "xyz");
-  TestWorld w(Booted(content, data));
-  EXPECT_EQ(w.CountLogs(Engine::LogKind::Exception), 0) << w.LogText();
-  EXPECT_EQ(w.CountLogs(Engine::LogKind::Warning), 1) << w.LogText();
-  EXPECT_TRUE(w.HasLogContaining(Engine::LogKind::Warning, "3 bytes after the end of its record"))
-      << w.LogText();
+  std::optional<TestWorld> w(std::in_place, Booted(content, data));
+  EXPECT_EQ(w->CountLogs(Engine::LogKind::Exception), 0) << w->LogText();
+  EXPECT_EQ(w->CountLogs(Engine::LogKind::Warning), 1) << w->LogText();
+  EXPECT_TRUE(w->HasLogContaining(Engine::LogKind::Warning, "3 bytes after the end of its record"))
+      << w->LogText();
   EXPECT_EQ(Shop().Coins(), 50);
   EXPECT_TRUE(Shop().IsCustomizationUnlocked("hat_a"));
   Shop().SaveSettings();
   EXPECT_EQ(FileText(data / "configuration.dat"), Bytes(Shop().Data().ToRecord()))
       << "the next write leaves out the trailing bytes";
+  // The next run has the same data and no longer warns. The default items were added behind hat_a
+  // by the first run and are not added again.
+  w.reset();
+  ExpectNextRunHas(content, data, {.Coins = 50, .UnlockedItems = {"hat_a", "hat_none", "gown_none"}});
 }
 
 TEST(ShopSaveFile, NullListsAndIdsReadAsEmptyAndANegativeBalanceAsZero) {
@@ -246,7 +289,11 @@
 TEST(ShopSaveFile, ResetSettingsDeletesTheFileAndStartsAFreshRecord) {
   ContentFixture content;
   WriteShop(content, StandardShop());
-  TestWorld w(Booted(content));
+  // A folder of the test's own, because the default one is removed with its world and the next run
+  // has to start on what the reset leaves.
+  const ScratchDirectory scratch("reset");
+  const std::filesystem::path& data = scratch.Path();
+  std::optional<TestWorld> w(std::in_place, Booted(content, data));
   ShopModule& shop = Shop();
   // Both calls write, so there is a file for the reset to delete. Without it the check for a
   // deleted file would pass and prove nothing, hence the ASSERT below.
@@ -260,7 +307,10 @@
   // The list in the record is empty by now, so this answer comes from owned IDs that the module
   // holds apart from it.
   EXPECT_TRUE(shop.IsCustomizationUnlocked("hat_a")) << "owned IDs stay until the next start";
-  EXPECT_EQ(w.CountLogs(Engine::LogKind::Exception), 0) << w.LogText();
+  EXPECT_EQ(w->CountLogs(Engine::LogKind::Exception), 0) << w->LogText();
+  // This is that next start: the coins and hat_a are gone, and only the default items are owned.
+  w.reset();
+  ExpectNextRunHas(content, data, {.UnlockedItems = {"hat_none", "gown_none"}});
 }
 
 // The record on its own, against the schema the module reads with: the layout byte for byte, round
